Reading a date from track log text accepts dates that do not exist. "2025-02-30 10:00:00" is taken as 2 March 2025, so a damaged record is loaded and listed under a day that its text never named. Signs, extra blanks before a number and a missing space between day and hour also get through. Text that names no real calendar day, or that strays from the "YYYY-MM-DD HH:MM:SS" form in these ways, should be refused, so that its record is left out. Numbers without leading zeros should still be read, and the date text we write should stay the same.

ParseDate hands the whole text to sscanf and then checks ranges. The month has to lie from 1 to 12 and the day from 1 to 31, whatever the month is. No check relates the day to the month or the year, so 30 February, 31 April and 29 February of a common year all pass. The values then go to DaysFromCivil, which does plain arithmetic and simply counts on into the next month.

With "2025-02-30 10:00:00", sscanf fills six values, the range check passes, and DaysFromCivil returns the day count of 2 March 2025. After the shift by UnixDayOfDate0, Date becomes 45718 plus 10/24. When FormatDate turns that back into text, it gives "2025-03-02 10:00:00". The function has returned true and changed the date without any sign of it.

The scan itself is also looser than the format string suggests. The %d conversions skip leading white space and accept a sign, so "-124-01-01 00:00:00" is read as the year -124. The blank in the format matches any amount of white space, including none. Thus "2024-06-0112:00:00" is read as noon on 1 June 2024, which is 45444.5, although the day and the hour run together.

This matters because ParseLog depends on ParseDate to judge the T field. The header promises that a record with a field that is no date is left out, and the main window shows FormatDate(R.Date) in its list of tracks. A damaged date therefore appears there as a believable but wrong day. A missing entry is the documented result, and it is more honest than an invented one.

Raising or lowering the limit of 31 cannot solve this, because the limit depends on the month and on the leap year. A table of month lengths with a leap year rule would work, but the file already has that knowledge in DaysFromCivil and CivilFromDays. I prefer to ask those two: convert the day to a count, convert the count back, and compare. A date that exists returns unchanged, and one that does not exist comes back as a different day.

That comparison also covers the month and the lower limit of the day. CivilFromDays computes the month as Mp + 3 or Mp - 9 and the day with a final + 1, so a month of 0 or 13, or a day of 0, never comes back as itself. The separate tests on month and day become unnecessary, and IsOnCalendar is the one place that decides. I note beside DaysFromCivil that a day past the month's end counts on into the next month, since the check now relies on it.

For the syntax I replace sscanf with two small helpers that take pieces off the front of a string_view. TakeNumber takes one to Width decimal digits and nothing else, so a sign or a blank in front makes it fail. TakeChar takes exactly one given character. Chained with &&, they spell out the form in reading order and stop at the first mismatch. Adding more conditions after sscanf would not be enough, because by then the six values no longer show whether a sign or a blank stood in the text.

I considered demanding exactly 19 characters with fixed positions, which would be shorter. That would refuse "2024-1-5 3:4:5", which is read today and has only one sensible meaning. A log written by some other tool could probably contain such text, and refusing it would drop usable records without improving any date. So one digit is enough for each number, and the widths of 4 and 2 stay as upper limits.

Trailing text needs no extra conversion any more. After the seconds, Text has to be empty. For "2024-06-01 12:00:007" the seconds take "00" and the "7" is left, so the result is false, just as the %c conversion makes it today. The view also avoids the copy into a std::string, which is needed now only because sscanf wants a terminated string.

With these helpers, "2025-02-30 10:00:00" is read completely, but IsOnCalendar gets 2 March back and ParseDate returns false. "2024-06-0112:00:00" fails earlier, because TakeChar expects a blank and finds "1". "2024-02-29 23:59:59" still gives 45351 plus 86399/86400, since 2024 is a leap year and the day comes back as the 29th. In the refused cases Date keeps the value that the caller passed in, because it is assigned only after every check.

ParseDate, FormatDate and Now each do their own part of the same conversion between a date and its calendar and clock values. Since the calendar check needs those values together, I introduce DateParts and let SplitDate and JoinDate hold the two directions. FormatDate then only prints, and ParseDate and Now only fill in the parts. The shift by UnixDayOfDate0 and the seconds arithmetic are then each written once per direction.

The arithmetic in those two functions has to stay as it is. SplitDate still rounds to whole seconds before it separates the day, so 23:59:59.7 moves to the next day, and it still floors, so -0.25 gives "1899-12-29 18:00:00". JoinDate uses the same expression as before, the whole days plus the seconds divided by 86400.0, so accepted text gives the same double. The printed format keeps its widths, and only the clock values change their type from long long to unsigned, which is safe because the seconds of the day run from 0 to 86399.

JoinDate deliberately does no checking. Now fills DateParts from localtime_r, and tm_sec may be 60 during a leap second. Today that value simply enters the sum, and a check inside JoinDate would force Now to handle a failure that it has no way to report. The limits of 23, 59 and 59 therefore stay in ParseDate, where the input is text that may be wrong.

A test should pin down that "2025-02-30 10:00:00", "2023-02-29 00:00:00" and "2024-04-31 00:00:00" return false, while "2024-02-29 23:59:59" returns true and survives a round trip through FormatDate. It should also refuse a signed year, a blank before a number, a missing blank before the hour and a third digit in the seconds. "2024-1-5 3:4:5" should give the same value as its padded form. For ParseLog, a record with an impossible date between two good ones should be missing from the list and from the returned count.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text form of the track log, makes the 44-byte WAV header, and converts
  * dates between day counts and text. BuildLog turns records into fields by way of FormatDate, and
- * ParseLog takes the fields apart again by way of ParseDate and ToInt. Dates pass through
- * DaysFromCivil and CivilFromDays, which count from 1970, and UnixDayOfDate0 shifts that count to
+ * ParseLog takes the fields apart again by way of ParseDate and ToInt. SplitDate and JoinDate
+ * convert between a date and its DateParts; they pass through CivilFromDays and DaysFromCivil,
+ * which count from 1970, and UnixDayOfDate0 shifts that count to
  * 30 December 1899. Record lists keep one spare element at the end, which BuildLog skips and
  * ParseLog appends.
  */
@@ -28,7 +29,8 @@
     P[1] = static_cast<uint8_t>(V >> 8);
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A day past the month's end counts
+// on into the next month, which IsOnCalendar relies on.
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
     // January and February count as months 10 and 11 of the year before, so the leap day ends the
     // counted year. 1970-01-01 gives Era 4, Yoe 369, Doy 306 and Doe 135080, and 584388 + 135080 -
@@ -54,6 +56,58 @@
     Y = static_cast<int64_t>(Yoe) + Era * 400 + (M <= 2);
 }
 constexpr int64_t UnixDayOfDate0 = -25569;  // 1899-12-30
+
+// A date as the calendar and the clock show it.
+struct DateParts {
+    int64_t Year = 0;
+    unsigned Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+DateParts SplitDate(double Date) {
+    // Rounding to whole seconds comes before the split, so 23:59:59.7 moves to the next day
+    // instead of showing 60 seconds. Flooring keeps Secs from 0 to 86399 for negative dates too:
+    // -0.25 is day -1 and 64800 s, 1899-12-29 18:00:00.
+    const double WholeSeconds = std::floor(Date * 86400.0 + 0.5);
+    const int64_t Days = static_cast<int64_t>(std::floor(WholeSeconds / 86400.0));
+    const auto Secs = static_cast<unsigned>(static_cast<int64_t>(WholeSeconds) - Days * 86400);
+    DateParts P;
+    CivilFromDays(Days + UnixDayOfDate0, P.Year, P.Month, P.Day);
+    P.Hour = Secs / 3600;
+    P.Minute = Secs / 60 % 60;
+    P.Second = Secs % 60;
+    return P;
+}
+// The parts are not checked here: the clock may give second 60.
+double JoinDate(const DateParts& P) {
+    const int64_t Days = DaysFromCivil(P.Year, P.Month, P.Day) - UnixDayOfDate0;
+    return static_cast<double>(Days) + (P.Hour * 3600 + P.Minute * 60 + P.Second) / 86400.0;
+}
+// Whether the year, month and day name a real day. One that does not exist comes back from the
+// day count as another: 2025-02-30 as 2025-03-02.
+bool IsOnCalendar(const DateParts& P) {
+    int64_t Y = 0;
+    unsigned M = 0, D = 0;
+    CivilFromDays(DaysFromCivil(P.Year, P.Month, P.Day), Y, M, D);
+    return Y == P.Year && M == P.Month && D == P.Day;
+}
+
+// Takes a number of one to Width digits off the front of Text; a sign or a blank is no digit.
+bool TakeNumber(std::string_view& Text, size_t Width, unsigned& Value) {
+    size_t Count = 0;
+    Value = 0;
+    while (Count < Width && Count < Text.size() && Text[Count] >= '0' && Text[Count] <= '9') {
+        Value = Value * 10 + static_cast<unsigned>(Text[Count] - '0');
+        ++Count;
+    }
+    Text.remove_prefix(Count);
+    return Count > 0;
+}
+// Takes the character C off the front of Text.
+bool TakeChar(std::string_view& Text, char C) {
+    if (Text.empty() || Text.front() != C) return false;
+    Text.remove_prefix(1);
+    return true;
+}
 
 bool ToInt(std::string_view Text, int64_t& Value) {
     if (Text.empty()) return false;
@@ -156,31 +210,25 @@
 }
 
 std::string FormatDate(double Date) {
-    // Rounding to whole seconds comes before the split, so 23:59:59.7 moves to the next day
-    // instead of showing 60 seconds. Flooring keeps Secs from 0 to 86399 for negative dates too:
-    // -0.25 is day -1 and 64800 s, 1899-12-29 18:00:00.
-    const double WholeSeconds = std::floor(Date * 86400.0 + 0.5);
-    const int64_t Days = static_cast<int64_t>(std::floor(WholeSeconds / 86400.0));
-    const int64_t Secs = static_cast<int64_t>(WholeSeconds) - Days * 86400;
-    int64_t Y = 0;
-    unsigned M = 0, D = 0;
-    CivilFromDays(Days + UnixDayOfDate0, Y, M, D);
+    const DateParts P = SplitDate(Date);
     char Out[96];  // room for any values the format can take
-    std::snprintf(Out, sizeof Out, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(Y), M, D,
-                  static_cast<long long>(Secs / 3600), static_cast<long long>(Secs / 60 % 60),
-                  static_cast<long long>(Secs % 60));
+    std::snprintf(Out, sizeof Out, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(P.Year), P.Month, P.Day,
+                  P.Hour, P.Minute, P.Second);
     return Out;
 }
 
 bool ParseDate(std::string_view Text, double& Date) {
-    int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
-    char Tail = 0;
-    const std::string Copy(Text);
-    // The %c catches trailing text: a bare date fills six values, one with more behind it seven.
-    if (std::sscanf(Copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &Y, &Mo, &D, &H, &Mi, &S, &Tail) != 6) return false;
-    if (Mo < 1 || Mo > 12 || D < 1 || D > 31 || H > 23 || Mi > 59 || S > 59 || H < 0 || Mi < 0 || S < 0) return false;
-    const int64_t Days = DaysFromCivil(Y, static_cast<unsigned>(Mo), static_cast<unsigned>(D)) - UnixDayOfDate0;
-    Date = static_cast<double>(Days) + (H * 3600 + Mi * 60 + S) / 86400.0;
+    DateParts P;
+    unsigned Year = 0;
+    const bool Read = TakeNumber(Text, 4, Year) && TakeChar(Text, '-') && TakeNumber(Text, 2, P.Month) &&
+                      TakeChar(Text, '-') && TakeNumber(Text, 2, P.Day) && TakeChar(Text, ' ') &&
+                      TakeNumber(Text, 2, P.Hour) && TakeChar(Text, ':') && TakeNumber(Text, 2, P.Minute) &&
+                      TakeChar(Text, ':') && TakeNumber(Text, 2, P.Second);
+    // Whatever the seconds leave behind is trailing text, a third digit too.
+    if (!Read || !Text.empty()) return false;
+    P.Year = Year;
+    if (P.Hour > 23 || P.Minute > 59 || P.Second > 59 || !IsOnCalendar(P)) return false;
+    Date = JoinDate(P);
     return true;
 }
 
@@ -188,10 +236,15 @@
     const std::time_t T = std::time(nullptr);
     std::tm L{};
     localtime_r(&T, &L);
+    DateParts P;
     // tm_year counts from 1900 and tm_mon from 0.
-    const int64_t Days = DaysFromCivil(L.tm_year + 1900, static_cast<unsigned>(L.tm_mon + 1), static_cast<unsigned>(L.tm_mday)) -
-                         UnixDayOfDate0;
-    return static_cast<double>(Days) + (L.tm_hour * 3600 + L.tm_min * 60 + L.tm_sec) / 86400.0;
+    P.Year = L.tm_year + 1900;
+    P.Month = static_cast<unsigned>(L.tm_mon + 1);
+    P.Day = static_cast<unsigned>(L.tm_mday);
+    P.Hour = static_cast<unsigned>(L.tm_hour);
+    P.Minute = static_cast<unsigned>(L.tm_min);
+    P.Second = static_cast<unsigned>(L.tm_sec);
+    return JoinDate(P);
 }
 
 }  // namespace TrackLogFile
